Overlapping saves in one process are not safe from an interrupt on file systems without unnamed files. Only the most recent named temporary file is remembered, so a SIGTERM during two saves leaves the other file in its folder. The first save to finish also ends the protection of the one still running. We want an interrupt to remove the named temporary files of all saves under way, and a finished save to affect only its own file. The default signal actions should return after the last save, without displacing a handler that the program installed meanwhile.

The fallback for file systems without `O_TMPFILE` creates a named temporary file and relies on a signal handler to remove it if the process is interrupted. What the handler knows is held in two globals, `pendingFolder` and `pendingName`, and the comment above them says that one save at a time holds them. Nothing in the code enforces that limit. As far as I know, each save makes its own `TemporaryFile`, so two threads that save at the same time are enough to break it.

Two saves show the failure. Thread A creates `report.txt.0000a1b2~` in folder descriptor 5, so `pendingFolder` is 5 and `pendingName` is that name. Thread B then creates `notes.txt.0000c3d4~` in descriptor 7, and both globals are overwritten. A SIGTERM at this point runs `RemovePendingAndEnd`, which makes a single `unlinkat` call for descriptor 7 and then ends the process. The file of thread A stays in its folder.

The order in which the saves finish matters as well. If B finishes first, `Forget` sets `pendingFolder` to -1, although A still has a named file. From then on the handler finds nothing to remove, and an interrupt leaves the file of A behind. `Forget` does not check whose name the globals hold.

The handler bookkeeping goes wrong in the same situation. `InstallRemovalHandlers` clears `handlerInstalled[index]` before it looks at the current action. For B the current handler is already `RemovePendingAndEnd` and not `SIG_DFL`, so the loop continues with the flag left false. `RestoreDefaultHandlers` later skips every signal whose flag is false, and our handler stays installed after both saves are over.

The cause is that per-file state is kept as process-wide state. I therefore want one entry per named file, holding the folder, the name and a state. `TemporaryFile` would be the natural owner of an entry, but that needs a new member in its declaration, and I want to keep the class as it is. The folder and the name already identify the file, so `Forget` can pass `folder_` and `name_` and have the matching entry looked up.

Serialising the saves with a lock held from creation to `Forget` would keep the single slot valid, but one slow save would then block all the others, and a thread that opened two temporary files would deadlock. A fixed table is the other simple option. It needs an answer for the save that finds the table full, and both refusing the save and leaving its file unprotected are poor answers. A linked list has no such limit.

The handler can interrupt any thread, including one that is changing the list, so it must not take a lock. I let a mutex order the saves among themselves and give the handler only lock-free atomics, which a `static_assert` checks. Entries are reused but never unlinked or freed, so a pointer that the handler is following stays valid. The list grows only to the largest number of named files that existed at once, which is a small cost.

Within an entry the order of writes matters. The folder and the name are filled in while the state is `Free`, and the state becomes `Pending` last. The handler reads the other two fields only after it has seen a state other than `Free`, so it never passes a half-written name to `unlinkat`.

A save can also finish while the handler is running on another thread. If the handler merely read the state, the entry could be released and refilled while its name was being read. The handler therefore moves the entry from `Pending` to `Removing` with a compare-exchange, and `WithdrawPending` releases an entry only if it is still `Pending`. An entry in `Removing` is never reused, which is fine because that handler always ends the process.

Two different signals can run the handler on two threads at once. If the second handler skipped the entries claimed by the first, it could raise its signal and end the process before the first had reached its `unlinkat`. So an entry that is already `Removing` is unlinked again. The worst result is that the second call fails because the name is gone, and its result is ignored anyway.

For the signal actions, I drop the flags and ask the system instead. A small helper, `HasHandler`, reports whether a signal currently runs a given handler. Installation replaces only `SIG_DFL`, so a second save leaves our handler in place, and restoration resets only signals that still run `RemovePendingAndEnd`. This fixes a further flaw: today, if the program installs its own SIGTERM handler during a save, the flag is still true and the handler is overwritten with `SIG_DFL`. With the new check it survives. Restoration happens only when the withdrawn entry was the last one in use.

With the same two saves, the list holds one entry for descriptor 7 and one for descriptor 5. A SIGTERM walks both and unlinks `notes.txt.0000c3d4~` and `report.txt.0000a1b2~`. If B finishes first, only its entry becomes `Free`, the entry of A still counts as pending, and the handlers stay until A is done. `Forget` probably also runs for files that were created unnamed. Those have no entry, so the lookup finds nothing and the actions are left alone.

Two details follow from this. `RandomNameFor` uses one `static` `std::random_device`, and the standard does not promise that concurrent calls on one object are safe, so each thread gets its own. Adding an entry can allocate and therefore throw, so `CreateNamed` assigns `name_` first, which lets the destructor discard the file by its name. A short window remains between `openat` and the new entry, in which a signal taken by another thread can still leave the file. Registering the name before the open would be worse, because after an `EEXIST` the handler could delete a file that is not ours.

The tests should run in a child process on a file system without `O_TMPFILE`, because otherwise no entry is made. One should open two temporary files, send SIGTERM, and check that both names are gone and that the child died of SIGTERM. Another should discard one of the two first and check that the signal still removes the other. A third should finish both and find `SIG_DFL` restored, and a variant that installs its own handler between creation and discard should find that handler still in place.

@@ -1,13 +1,16 @@
 // The temporary file of an atomic save: an unnamed O_TMPFILE file where the
-// file system has them, else a named one that the interrupt signals remove.
+// file system has them, else a named one that the interrupt signals remove,
+// however many saves are under way at once.
 
 #include "host/temporaryfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
@@ -35,16 +38,35 @@
     return set;
 }
 
-// The name that an interrupt signal removes before it ends the process: one
-// save at a time holds it. Written only while the signals are held.
-volatile sig_atomic_t pendingFolder = -1;
-char pendingName[NAME_MAX + 1];
-bool handlerInstalled[std::size(InterruptSignals)];
+// Whether an entry holds a file to remove. Removing is final: the handler that
+// sets it ends the process, so such an entry is never filled again.
+enum class PendingState { Free, Pending, Removing };
+
+// A named file that an interrupt signal removes before it ends the process.
+// The folder and the name are whole whenever the state is not Free.
+struct PendingFile {
+    std::atomic<PendingState> state{PendingState::Free};
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+    PendingFile* next = nullptr;
+};
+
+// One entry for each named file of the saves under way. Entries are reused but
+// never taken out or freed, so that the handler, which may interrupt any thread
+// and can take no lock, can always walk them. The mutex orders the saves alone.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex;
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
 
 void RemovePendingAndEnd(int signal)
 {
-    if (pendingFolder >= 0)
-        ::unlinkat(pendingFolder, pendingName, 0);
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        // What another thread's handler is removing is removed here too: this
+        // one may end the process first.
+        PendingState state = PendingState::Pending;
+        if (entry->state.compare_exchange_strong(state, PendingState::Removing) || state == PendingState::Removing)
+            ::unlinkat(entry->folder, entry->name, 0);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
@@ -52,38 +74,87 @@
     ::raise(signal);
 }
 
-// Signals that the program ignores or handles itself are left to it.
+// Whether `handler` is what `signal` runs at present.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// Signals that the program ignores or handles itself are left to it; those that
+// another save under way has taken over already stay as they are.
 void InstallRemovalHandlers()
 {
-    for (std::size_t index = 0; index < std::size(InterruptSignals); ++index) {
-        struct sigaction current {};
-        handlerInstalled[index] = false;
-        if (::sigaction(InterruptSignals[index], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-            current.sa_handler != SIG_DFL)
+    for (int signal : InterruptSignals) {
+        if (!HasHandler(signal, SIG_DFL))
             continue;
         struct sigaction removal {};
         removal.sa_handler = RemovePendingAndEnd;
         removal.sa_mask = InterruptSet();
-        handlerInstalled[index] = ::sigaction(InterruptSignals[index], &removal, nullptr) == 0;
-    }
-}
-
+        ::sigaction(signal, &removal, nullptr);
+    }
+}
+
+// A handler that the program installed during the saves is left to it.
 void RestoreDefaultHandlers()
 {
-    for (std::size_t index = 0; index < std::size(InterruptSignals); ++index) {
-        if (!handlerInstalled[index])
+    for (int signal : InterruptSignals) {
+        if (!HasHandler(signal, RemovePendingAndEnd))
             continue;
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
-        ::sigaction(InterruptSignals[index], &fallback, nullptr);
-        handlerInstalled[index] = false;
-    }
+        ::sigaction(signal, &fallback, nullptr);
+    }
+}
+
+// Has the interrupt signals remove the file `name` in `folder`, from now until
+// WithdrawPending. Called while the signals are held.
+void AddPending(int folder, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* entry = pendingFiles.load();
+    while (entry != nullptr && entry->state.load() != PendingState::Free)
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new PendingFile;
+        entry->next = pendingFiles.load();
+        pendingFiles.store(entry);
+    }
+    entry->folder = folder;
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    // Last: from here on the handler reads the folder and the name.
+    entry->state.store(PendingState::Pending);
+    InstallRemovalHandlers();
+}
+
+// Ends what AddPending began for this file, if it did; the last file to go
+// gives the signals their default action back.
+void WithdrawPending(int folder, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    bool withdrawn = false;
+    bool othersPending = false;
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingState::Free)
+            continue;
+        if (entry->folder != folder || name != entry->name) {
+            othersPending = true;
+            continue;
+        }
+        // Left alone when a handler has claimed it: the process is ending.
+        PendingState state = PendingState::Pending;
+        withdrawn = entry->state.compare_exchange_strong(state, PendingState::Free);
+    }
+    if (withdrawn && !othersPending)
+        RestoreDefaultHandlers();
 }
 
 // The target's name, cut so that the whole fits a name, and a random suffix.
 std::string RandomNameFor(const std::string& base)
 {
-    static std::random_device source;
+    // One for each thread: saves at the same time may not share a device.
+    thread_local std::random_device source;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(source()));
     const std::string suffixText(suffix);
@@ -134,10 +205,10 @@
             return ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         });
         if (descriptor_ >= 0) {
-            std::memcpy(pendingName, name.c_str(), name.size() + 1);
-            pendingFolder = folder_;
+            // Named first, so that the destructor removes the file even when
+            // there is no memory for its entry.
             name_ = std::move(name);
-            InstallRemovalHandlers();
+            AddPending(folder_, name_);
             return S_OK;
         }
         if (errno != EEXIST)
@@ -224,9 +295,8 @@
 
 void TemporaryFile::Forget()
 {
+    WithdrawPending(folder_, name_);
     name_.clear();
-    pendingFolder = -1;
-    RestoreDefaultHandlers();
 }
 
 HRESULT TemporaryFile::Discard(HRESULT failure)
